The Windows file tests never read through an open file handle at a given offset. Cover this: a reader opened before a replace keeps the old content, an offset read leaves the write position alone, and reading past the end reports an error.

The replace test currently checks that readFile returns "new" and then goes straight to reader->close(). That shows the new content is reachable by name, but says nothing about the handle that was open across the replace. A reader in the middle of a file depends on its bytes staying the same, so the test should ask the handle itself before closing it.

The means for that is readAt. Its contract is that it reads exactly n bytes from an offset, leaves the file position where it was, and fails with "unexpected end of file" when the file ends first. On Windows the position deserves its own case, because a ReadFile call that is given an offset on a synchronous handle still moves the file pointer. An implementation has to restore the pointer, and forgetting to do so would only show up in a later write.

I use an anonymous file for the second case because it is open for both reading and writing, so a moved position becomes visible in the content. After writing "first ", the position is 6. Reading five bytes from offset 0 gives "first", and writing "second" must then produce 12 bytes with "second" at offset 6. If the read left the position at 5, the space would be overwritten, the file would hold "firstsecond" and the size would be 11. Checking only the bytes returned by the first read would miss that. Asking for six bytes from offset 7 leaves only five available, so it must fail, and I compare the whole message, including the path, because the contract gives its exact form.

In the replace test, three bytes from offset 0 of reader must be "old", while readFile gives "new". Today a handle that returned "new" would pass unnoticed. The check belongs before reader->close(), since it needs the handle open, and the existing checks stay as they are. No new include is needed, and only the tests change.

@@ -73,6 +73,11 @@
   auto text = readFile(file);
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "new");
+  // The reader that was open all along still has the old file.
+  std::string held(3, '\0');
+  auto st = reader->readAt(0, held.data(), held.size());
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(held, "old");
   ASSERT_TRUE(reader->close());
   // Nothing is left behind but the file itself.
   EXPECT_TRUE(corvel::removeAtomicWriteLeftovers(file).empty());
@@ -248,6 +253,24 @@
   EXPECT_NE(*folder, *other);
 }
 
+TEST_F(WindowsFilesTest, ReadingAtAnOffsetLeavesThePosition) {
+  auto f = platform::openFile::createAnonymous(dir_, "part-", ".tmp");
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->writeAll("first "));
+  std::string buf(5, '\0');
+  ASSERT_TRUE(f->readAt(0, buf.data(), buf.size()));
+  EXPECT_EQ(buf, "first");
+  // The next write goes on where the last one ended, not where the read did.
+  ASSERT_TRUE(f->writeAll("second"));
+  EXPECT_EQ(f->size().value_or(0), 12u);
+  buf.resize(6);
+  ASSERT_TRUE(f->readAt(6, buf.data(), buf.size()));
+  EXPECT_EQ(buf, "second");
+  auto past = f->readAt(7, buf.data(), buf.size());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "read " + utf8Path(f->path()) + ": unexpected end of file");
+}
+
 TEST_F(WindowsFilesTest, CreatedFilesAreWrittenFromTheStart) {
   const fs::path file = dir_ / pathFromUtf8(kUnicodeName + ".bin");
   ASSERT_TRUE(writeFileAtomic(file, "a longer old content", 0644));
